The split-feed tests promise that a screen ends up the same however its bytes arrive. Yet their comparison covers only the drawn screen, the pen colour and boldness. A split that lost the window title, a reply to the remote, a terminal mode or a scrolled-off line would pass unnoticed. Those should count in the comparison too, with a fixed case that certainly produces them, cut at every position.

ScreenState is what these tests mean by "the same screen", and today it holds a ScreenCopy, the pen colour and the bold flag. A ScreenCopy has only the visible rows and the cursor position. TerminalScreen keeps more that its input decides: the title set by OSC 0 and OSC 2, the queued replies, the TerminalModes and the scrollback. Since operator== is defaulted over the three members, a difference in any of those four cannot make two states unequal.

Take the bytes ESC ]2;title ESC \ fed whole to one screen and byte by byte to another. Suppose the second screen lost the title. Under the present lines both states hold the same blank rows, cursor and pen, so the comparison gives true and the test passes. With the title in the state, "title" is compared with an empty string and the result is false. The same goes for ESC [6n, whose only effect is a queued reply: the present state has no trace of it.

I extend ScreenState instead of adding separate expectations to each test, because every caller of state_of then gets the stronger comparison and the defaulted operator== picks up the new members by itself. The pen members stay as they are. Scrollback goes in as cells through scrollback_line, not as text, so that a line which kept its characters but lost its colours still counts as different. TerminalModes has its own equality, so it goes in whole, cursor visibility included.

Replies need some care. The only way to read them is take_replies, which empties the queue and is not const, so state_of has to take a mutable reference. It must therefore run once per screen, because a second call would see no replies. A comment on state_of says so. I expect the existing calls to pass plain local screens, once each, but that still has to be checked.

Random input alone does not prove that the new members are ever filled, so I also want a fixed case. On a screen of 8 columns and 2 rows, "one", "two" and "three" on separate lines push exactly one line, "one", into the scrollback. The title, the hiding of the cursor and the cursor report request follow. Every cut from 0 to the length of the output is tried, which includes an empty first or second part. For each cut the state must equal that of a single feed. On the single feed, the test also pins the title, the hidden cursor, a non-empty reply and the line "one", so that two equally empty states cannot satisfy it. I do not pin the exact bytes of the reply, since this test is about splitting and not about the report's format.

@@ -15,12 +15,22 @@
   ScreenCopy copy;
   TerminalColour pen_colour;
   bool pen_bold;
+  std::string title;
+  TerminalModes modes;
+  std::string replies;
+  std::vector<std::vector<TerminalCell>> scrollback;  // newest line first
 
   friend bool operator==(const ScreenState&, const ScreenState&) = default;
 };
 
-ScreenState state_of(const TerminalScreen& screen) {
-  return {screen.copy_for_drawing(), screen.pen_colour(), screen.pen_bold()};
+// Takes the replies out of the screen, so it is called once for each screen.
+ScreenState state_of(TerminalScreen& screen) {
+  std::vector<std::vector<TerminalCell>> scrollback;
+  for (std::size_t age = 0; age < screen.scrollback_size(); ++age) {
+    scrollback.push_back(screen.scrollback_line(age));
+  }
+  return {screen.copy_for_drawing(), screen.pen_colour(),   screen.pen_bold(), screen.title(),
+          screen.modes(),            screen.take_replies(), scrollback};
 }
 
 // Pieces the shell might send, mixed with random bytes, so that splits land inside sequences
@@ -167,6 +177,27 @@
   }
 }
 
+TEST(SplitFeeds, KeepTitleModesRepliesAndScrollbackAtEverySplit) {
+  const std::string output = "one\r\ntwo\r\nthree\x1B]2;title\x1B\\\x1B[?25l\x1B[6n";
+
+  TerminalScreen whole(8, 2);
+  whole.feed(output);
+  ASSERT_EQ(whole.scrollback_size(), 1u);
+  EXPECT_EQ(whole.scrollback_text(0), "one");
+  const ScreenState expected = state_of(whole);
+  EXPECT_EQ(expected.title, "title");
+  EXPECT_FALSE(expected.modes.cursor_visible);
+  EXPECT_FALSE(expected.replies.empty());
+
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TerminalScreen split(8, 2);
+    split.feed(std::string_view(output).substr(0, cut));
+    split.feed(std::string_view(output).substr(cut));
+    EXPECT_TRUE(state_of(split) == expected);
+  }
+}
+
 TEST(SplitFeeds, KeepTheCursorInRangeOnAnySize) {
   for (const auto& [columns, rows] :
        std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {3, 2}, {80, 24}, {8, 1}}) {
